The library merge benchmarks charge some of their own housekeeping to the merges. The two that merge into a new store also time the removal of the temporary folder that held it. The batch import benchmark times the first indexing of the whole library, although its description says the lookup tables are kept from batch to batch, and it also times the cutting of each batch out of the reply. Some of this work grows with the library, so a per-item figure can rise without the merge being slower. Please keep this work out of the timings, so that figures at different sizes compare.

These benchmarks exist so that per-item costs at two library sizes can be compared, and the opening comment says that a step growing faster than the library shows as a larger figure at the larger size. That reading only holds if the timed region contains the merge and little else. In three of the benchmarks it contains more, and part of the extra work depends on the library size, which is the very thing the comparison is meant to expose.

The first case is the merge into an empty store. Each iteration pauses the timer, declares a `QTemporaryDir dir` and opens a container in it, resumes, merges, pauses again, calls `container.reset()` and resumes. The close of the store is therefore untimed, but `dir` is a local of the loop body, so its destructor runs at the closing brace, after the last `ResumeTiming()`. `QTemporaryDir` removes its folder on destruction by default, so deleting the store file, and whatever lies beside it, is counted as merging.

`BM_NewShortcutsSharingOneName` has the same loop around `mergeImportedSnapshots` and so the same fault. The size of the error depends on the file system and on how large the store file has become, which makes it an unsteady addition as well as a wrong one. Nothing in the output hints at it, because the pause and resume calls look balanced.

The import benchmark goes wrong at the other end. It constructs `LookupTables lookup(context)` just before the loop, but constructing the tables does not index anything: `build` is the call that fetches and indexes the library, and its first call does the fetch. The first `ImportMerge` stepped inside the loop therefore has to build the tables under the timer. The comment above the function says the tables are kept from batch to batch as the merge line keeps them, so the intended figure is that of a batch that finds them ready.

A worked example shows the effect. Suppose the loop runs 50 iterations, which is 5,000 imported shortcuts. With a library of 10,000, the first step indexes 10,000 records, and `per_item` carries two indexed records for each imported shortcut. With a library of 100,000 and the same 50 iterations, it carries twenty. The figure rises with the library even if every batch costs exactly the same, and by an amount that depends on how many iterations the benchmark library happens to choose. With the tables built before the loop, both shares are zero.

For the fix, `lookup.build` is public and says whether the tables are ready, so I call it before the loop until it returns true. Each call gets a `SliceClock` with the maximum budget, the same budget the steps use. One call should be enough, but the loop respects what the function promises instead of assuming it. The alternative is to run one batch before timing starts, but that hides the purpose, and it also writes to the store and moves the starting position.

The loop also calls `reply.mid(next, 100)` under the timer, which copies 100 snapshots per iteration. This cost does not grow with the library, so it does not distort the comparison in the same way, but it is preparation of the input and not importing. I cut the batches once beforehand and let `next` count batches. For a reply of 10,000 that gives 100 batches. Today `next` goes from 9,900 back to 0, and afterwards it goes from 99 back to 0, so the batches come in the same order. The current time is still taken for each batch, because every merge needs its own stamp.

For the two fresh-store benchmarks, the smallest repair is to hold the folder in a `std::optional` or a pointer and reset it next to the container. That would leave two copies of a pause and resume sequence that is already wrong in both places. I prefer a small `TemporaryStore` that owns the folder and the container together, and one function, `timeOnFreshStores`, that opens it, times a callable on its context and destroys it while the timer is paused. Each benchmark then states only what it measures.

Destruction order matters here. The container has to close the store before the folder is removed, and members are destroyed in reverse order of declaration, so `dir` stays declared before `container`. `SyncedStore` already has exactly these two members in this order, so it can derive from `TemporaryStore` and keep only the constructor that merges the reply. Its `context()` accessor is inherited, so the code that uses a `SyncedStore` reads as before.

Tracing one iteration of the empty-store merge with 10,000 shortcuts makes the difference plain. Today the timed work is `mergeLibrarySnapshot`, including its save, and then the deletion of the folder holding the 10,000-record store. Afterwards the timed work is the merge with its save and the call through the lambda, which is negligible. When the timer resumes for the last time, `store` is already null, so leaving the loop body has nothing left to delete.

The merges themselves receive the same arguments, and `perItem` is still called with `count` for the fresh stores and 100 for the imports. What a reader of the output will notice is that these three figures may drop, so they should not be set against numbers taken earlier. With less timed work per iteration, the benchmark library may also choose a different number of iterations. I extend the opening comment to say what is left out, since that is now something the figures rely on.

There is no result to assert in a benchmark, so checking this is mostly a matter of looking at where the work falls. Putting a deliberate delay after the container closes, or in the table build, should leave `per_item` unchanged. Running the import benchmark with a fixed small number of iterations is also telling, because that is where the indexing weighs most: its figure should no longer depend strongly on the iteration count.

@@ -2,7 +2,9 @@
 // store, into a store that already holds every shortcut unchanged (only presence is assigned),
 // and with every name changed; import batches of 100; and new shortcuts that all share one name.
 // Per-item costs at both sizes compare: a step whose cost grows faster than the library shows as
-// a larger per-item figure at the larger size.
+// a larger per-item figure at the larger size. So that it is the merges that show, what surrounds
+// them is not timed: making the replies, opening the stores, indexing the library for the import
+// batches, and closing and deleting the stores.
 
 #include "integration/LibraryMerge.h"
 #include "model/Persistence.h"
@@ -40,29 +42,43 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A store that has merged the reply once.
-struct SyncedStore {
+// An empty store in a folder of its own. The folder is declared first: it is deleted only once
+// the container has closed the store.
+struct TemporaryStore {
     QTemporaryDir dir;
     std::unique_ptr<ObjectContainer> container = Persistence::makeContainer(dir.path());
-    explicit SyncedStore(const QList<ShortcutSnapshot>& reply) { mergeLibrarySnapshot(reply, context()); }
     ObjectContext& context() { return container->mainContext(); }
 };
+
+// A store that has merged the reply once.
+struct SyncedStore : TemporaryStore {
+    explicit SyncedStore(const QList<ShortcutSnapshot>& reply) { mergeLibrarySnapshot(reply, context()); }
+};
+
+// Times `merge` on an empty store, a new one for each iteration. Opening the store, closing it
+// and deleting its folder all happen while the timer is paused.
+template <class Merge>
+void timeOnFreshStores(benchmark::State& state, const Merge& merge)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<TemporaryStore>();
+        state.ResumeTiming();
+        merge(store->context());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
 
 void BM_MergeIntoEmptyStore(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const QList<ShortcutSnapshot> reply = makeReply(count);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        auto container = Persistence::makeContainer(dir.path());
-        state.ResumeTiming();
-        SyncSummary summary = mergeLibrarySnapshot(reply, container->mainContext());
+    timeOnFreshStores(state, [&reply](ObjectContext& context) {
+        SyncSummary summary = mergeLibrarySnapshot(reply, context);
         benchmark::DoNotOptimize(summary);
-        state.PauseTiming();
-        container.reset();
-        state.ResumeTiming();
-    }
+    });
     perItem(state, count);
 }
 
@@ -95,7 +111,8 @@
 }
 
 // The helper shortcut's imports: batches of 100 unchanged shortcuts, one after another, on
-// lookup tables kept from batch to batch as the merge line keeps them. Per imported shortcut, at both library sizes.
+// lookup tables kept from batch to batch as the merge line keeps them. Per imported shortcut, at
+// both library sizes. The tables are built and the batches cut before the timing starts.
 void BM_ImportBatchesOf100(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -103,12 +120,18 @@
     SyncedStore store(reply);
     ObjectContext& context = store.context();
     LookupTables lookup(context);
+    // Left to the first batch, indexing the library would count as importing.
+    while (!lookup.build(SliceClock(std::chrono::nanoseconds::max()))) {
+    }
+    QList<QList<ShortcutSnapshot>> batches;
+    for (qsizetype first = 0; first < reply.size(); first += 100)
+        batches.append(reply.mid(first, 100));
     AdoptionsInRun run;
     qsizetype next = 0;
     for (auto _ : state) {
-        ImportMerge(context, reply.mid(next, 100), QDateTime::currentDateTimeUtc(), &run, &lookup)
+        ImportMerge(context, batches.at(next), QDateTime::currentDateTimeUtc(), &run, &lookup)
             .step(std::chrono::nanoseconds::max());
-        next = (next + 100) % count;
+        next = (next + 1) % batches.size();
     }
     perItem(state, 100);
 }
@@ -122,16 +145,9 @@
     QList<ShortcutSnapshot> reply = makeReply(count);
     for (ShortcutSnapshot& s : reply)
         s.name = QStringLiteral("Copy");
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        auto container = Persistence::makeContainer(dir.path());
-        state.ResumeTiming();
-        mergeImportedSnapshots(reply, container->mainContext(), QDateTime::currentDateTimeUtc());
-        state.PauseTiming();
-        container.reset();
-        state.ResumeTiming();
-    }
+    timeOnFreshStores(state, [&reply](ObjectContext& context) {
+        mergeImportedSnapshots(reply, context, QDateTime::currentDateTimeUtc());
+    });
     perItem(state, count);
 }
 
